Simplify how the list of serial ports is put together. Today the loops in `listSerialPorts` fill in each `PortInfo` field by field, so the rules for a port's identity and description are mixed with the bookkeeping of which USB ttys are still unlisted. The same null check on a library string is also written out four times. I want the listing to read as two plain passes, with the rules for each kind of port stated in one place and missing library text handled in one way. The ports, their order and all their fields must stay exactly as they are.

`listSerialPorts` does two jobs at once. It decides what a single port looks like, meaning its device name, USB identity and description, and it keeps track of which names in `onUsb` the library has not covered. In the first loop these are interleaved: the `PortInfo` is filled in, then a name is struck from `onUsb`, and only then is the port stored. The rule that the device tree's identity beats the library's sits in the comment above the function, some distance from the `usbPortOf` test that implements it.

The second awkwardness is smaller but of the same kind. The library may return a null pointer for a text, and the code guards against that four times: three `if (const char* text = ...)` lines for serial, manufacturer and product, and a `text ? text : ""` for the description. The two forms look different but give the same result, because the strings in a default `UsbIdentity` are empty. A reader has to check that default to see that they agree.

I want one small function that turns a possibly null C string into a `std::string`, and two functions that each build a complete `PortInfo`. `textOrEmpty` covers the null case. `listedPort` takes an `sp_port*` and applies the device tree first, then the library. `unlistedPort` takes a tty name and builds the port from the device tree alone. The loops then store finished ports, and the only bookkeeping left in them is the strike from `onUsb`.

I considered a single builder for both kinds of port, since both set a device, call `usbPortOf` and call `describePort`. The inputs differ too much for that. One kind has an `sp_port*` to fall back on and takes its description from the library, while the other has only a name and starts its description with `info.usb.product`. A shared function would need a pointer that may be null and a branch for nearly every field, which hides the difference again. Two short functions show it directly.

I also leave the strike outside `listedPort`. Passing `onUsb` in would make a function that describes one port change a list belonging to its caller. The cost is that `baseName` is still called in both places, once for the tree lookup and once for the strike, just as it is called twice per port now. In the loop I give the result a name, which makes the erase line easier to read.

Take a library port named `/dev/ttyUSB0` that the device tree knows, with a null library description. At present `usbPortOf` is called with `ttyUSB0` and returns true, so the library's identity is not consulted, the description is `describePort("", info.usb)`, and `ttyUSB0` is removed from `onUsb`. With the new code `listedPort` makes the same calls with the same arguments, `textOrEmpty` supplies the empty string, and the loop then strikes `ttyUSB0`. The port is now stored before the strike instead of after it, which has no effect because the two steps work on different vectors.

Now take a USB port that the tree does not know, whose IDs can be read but whose serial is null while its product is `Adapter`. Today `usb.serial` keeps its default empty value and `usb.product` becomes `Adapter`. Afterwards `usb.serial` is assigned an empty string and `usb.product` is again `Adapter`. The early returns for ports that are not USB, or whose IDs cannot be read, come before these assignments and are untouched, so such ports keep `known` false.

The comments have to move with the logic. The sentence about the device tree's identity winning belongs on `listedPort`, and the remark that there is no library text belongs in `unlistedPort`. The comment above `listSerialPorts` then only needs to explain the order and the strike. The new functions go in the unnamed namespace, so nothing is added for other files to see. The command-line code that calls `listSerialPorts` gets the same vector from the same signature.

A test should pin down results, not structure. `K4471_SYSFS_ROOT` and `K4471_DEV_ROOT` can point at a small fake tree holding a USB tty that the library does not list. The port should then appear with the replaced device root in its name, the tree's identity, and a description built from its product name. The library side depends on the machine's real ports, so the null texts and the fallback identity are best checked by reading the code, or on a machine with an adapter attached.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The library gives a null pointer for a text it does not know.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
 // What the serial port library knows of a USB port (where there is no
 // device tree to ask).
 UsbIdentity libraryUsbIdentity(sp_port* port) {
@@ -30,9 +33,9 @@
   if (sp_get_port_transport(port) != SP_TRANSPORT_USB) return usb;
   if (sp_get_port_usb_vid_pid(port, &usb.vendorId, &usb.productId) != SP_OK) return usb;
   usb.known = true;
-  if (const char* text = sp_get_port_usb_serial(port)) usb.serial = text;
-  if (const char* text = sp_get_port_usb_manufacturer(port)) usb.manufacturer = text;
-  if (const char* text = sp_get_port_usb_product(port)) usb.product = text;
+  usb.serial = textOrEmpty(sp_get_port_usb_serial(port));
+  usb.manufacturer = textOrEmpty(sp_get_port_usb_manufacturer(port));
+  usb.product = textOrEmpty(sp_get_port_usb_product(port));
   return usb;
 }
 
@@ -41,11 +44,30 @@
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// A port the library lists. The identity found in the device tree wins, and the library's identity
+// is used only where the tree has none.
+PortInfo listedPort(const std::string& root, sp_port* port) {
+  PortInfo info;
+  info.device = sp_get_port_name(port);
+  if (!usbPortOf(root, baseName(info.device), &info)) info.usb = libraryUsbIdentity(port);
+  info.description = describePort(textOrEmpty(sp_get_port_description(port)), info.usb);
+  return info;
+}
+
+// A USB port known only from the device tree, by its tty name.
+PortInfo unlistedPort(const std::string& root, const std::string& name) {
+  PortInfo info;
+  info.device = deviceRoot() + "/" + name;
+  usbPortOf(root, name, &info);
+  // There is no library text for these ports, so the USB product name begins the description.
+  info.description = describePort(info.usb.product, info.usb);
+  return info;
+}
+
 }  // namespace
 
-// The identity found in the device tree wins, and the library's identity is used only where the
-// tree has none. Each listed port is struck from onUsb, so the names left afterwards are USB ttys
-// the library did not list.
+// The ports the library lists come first. Each is struck from onUsb, so the names left afterwards
+// are USB ttys the library did not list.
 std::vector<PortInfo> listSerialPorts() {
   std::vector<PortInfo> ports;
   const std::string root = sysfsRoot();
@@ -53,27 +75,16 @@
   sp_port** list = nullptr;
   if (sp_list_ports(&list) == SP_OK) {
     for (int i = 0; list[i]; ++i) {
-      PortInfo info;
-      info.device = sp_get_port_name(list[i]);
-      if (!usbPortOf(root, baseName(info.device), &info)) {
-        info.usb = libraryUsbIdentity(list[i]);
-      }
-      const char* text = sp_get_port_description(list[i]);
-      info.description = describePort(text ? text : "", info.usb);
+      ports.push_back(listedPort(root, list[i]));
       // The match is by base name, so listing "/dev/ttyUSB0" strikes "ttyUSB0".
-      onUsb.erase(std::remove(onUsb.begin(), onUsb.end(), baseName(info.device)), onUsb.end());
-      ports.push_back(info);
+      const std::string name = baseName(ports.back().device);
+      onUsb.erase(std::remove(onUsb.begin(), onUsb.end(), name), onUsb.end());
     }
     sp_free_port_list(list);
   }
   // USB ports the device tree knows and the library did not list.
   for (const std::string& name : onUsb) {
-    PortInfo info;
-    info.device = deviceRoot() + "/" + name;
-    usbPortOf(root, name, &info);
-    // There is no library text for these ports, so the USB product name begins the description.
-    info.description = describePort(info.usb.product, info.usb);
-    ports.push_back(info);
+    ports.push_back(unlistedPort(root, name));
   }
   return ports;
 }
